The to-do tests pin which reminders and quiet records are listed, but not the details that tell the operator whom to call. Check the record name, register and time of a due reminder, and the register, name, phone, entry date and last follow-up of quiet records, so that a wrong value fails a test.

In removedOperator the single due reminder is compared by forWhom, forName and kind. In quiet, each item is reduced to q.number and q.days before it is compared with expected. DueItem also carries table, name and due, and QuietItem carries table, name, phone, entered and last. A swapped column in any of these fields would leave the present comparisons green, although these are the values an operator needs in order to place the call.

For the reminder, removedOperator already holds a DueItem for a listing, so three more comparisons there are enough: its register, its name 花园 and its due time. For the quiet list I prefer a separate test to a longer string in quiet. The expectations in quiet serve the day limits and the order, and five more fields in each of them would bury that purpose. The new test needs just two records, one from each register, and joins their fields into one line per item.

The values are chosen to separate the cases that TodoList.h describes. The listing has both 电话 5551234 and 手机 5550000, so the former must win. The customer has only 手机 5559876, so it must be used instead. The listing has a note of 2026-10-31 18:00:00, which must appear as the date alone, while the customer has no note and must show an empty last date. Both records were entered more than 30 days before 2026-12-10, and the listing is the newer one, so it comes first.

With the present check, the listing with that note yields "001260901006/40" whether phone holds 5551234 or 5550000. The new check expects "房屋信息/花园/5551234/260901/2026-10-31", so the wrong number fails. The customer gives "客户信息/客户甲/5559876/260801/", where the trailing slash marks the missing note. The program itself needs no change, because the header already promises these values. I assume that both registers have a 手机 column, as the comment on phone makes no difference between them.

@@ -202,6 +202,9 @@
         QCOMPARE(due[0].forWhom, QStringLiteral("ZS7"));
         QCOMPARE(due[0].forName, QStringLiteral("张三"));
         QCOMPARE(due[0].kind, QStringLiteral("电话"));
+        QCOMPARE(due[0].table, kListings);
+        QCOMPARE(due[0].name, QStringLiteral("花园"));
+        QCOMPARE(due[0].due, QStringLiteral("2026-12-09 09:00:00"));
         QStringList labels;
         for (const Reminders::Operator& o : Reminders::operators(*conn))
             labels << Reminders::operatorLabel(o);
@@ -335,6 +338,26 @@
         QCOMPARE(quiet.more, more);
     }
 
+    // What the quiet list tells of a record: its register and name, 电话 or else 手机,
+    // the entry date, and the date of the last note (empty when there is none).
+    void quietShowsRecord()
+    {
+        db->exec("delete from 房屋信息");
+        db->exec("delete from 客户信息");
+        db->exec("insert into 房屋信息 (档案号, 小区名称, 录入日期, 类型, 电话, 手机) values "
+                 "('001260901006', '花园', '260901', '有效', '5551234', '5550000')");
+        db->exec("insert into 客户信息 (档案号, 客户姓名, 录入日期, 类型, 手机) values "
+                 "('A01260801003', '客户甲', '260801', '有效', '5559876')");
+        db->exec("insert into 跟进记录 (表名, 档案号, 时间, 操作员, 跟进方式, 内容) values "
+                 "('房屋信息', '001260901006', '2026-10-31 18:00:00', 'ZS7', '电话', 'x')");
+        QStringList got;
+        const Todo::Quiet quiet = Todo::quiet(*conn, 30, QDate(2026, 12, 10));
+        for (const Todo::QuietItem& q : quiet.items)
+            got << QStringList{q.table, q.name, q.phone, q.entered, q.last}.join(QLatin1Char('/'));
+        QCOMPARE(got, (QStringList{"房屋信息/花园/5551234/260901/2026-10-31",
+                                   "客户信息/客户甲/5559876/260801/"}));
+    }
+
     // The quiet list reads each register newest first through an index and stops at
     // its limit: sorting every valid record first took seconds on 100,000 of them
     // once another index on 类型 was there. (On a file: a server plans by the
